In the fake QR-code service, the layout of the request and reply bodies is spelled out by hand in each step. Verify and confirm repeat the same list of request fields, the same check of the scanned code and ticket, and the same reply openings. The item counts in the picture, query and verify replies are literals kept apart from the items they count, and the tags are bare numbers. A small layout change can therefore leave a reply inconsistent. Please give the shared layouts and the shared check one definition each. The bytes, results and refusals must stay exactly as they are.

The four steps of this service each know the wire layout on their own. picture(), query(), verify() and confirm() all begin by reading a length-prefixed field into a local called reserved and then a 32-bit appid, and in these lines nothing looks at reserved after that. So every step allocates a buffer only to move past some bytes, and the common opening of a body exists four times.

verify() and confirm() repeat much more than the opening. Both go on to read a 64-bit account, the code and clientSt, in that order, inside one long condition. confirm() then reads sigType and count as well. If the field order is ever changed in one condition and not in the other, the code still compiles, because the fields are all numbers and Bytes. One of the two steps then silently misreads its requests.

The check on the scanned code is also written twice, in two different shapes. verify() uses an if and else-if chain that sets kResultUnknownCode when live() finds nothing, and kResultBadTicket when the account differs from uin or isTgtOf() says no. confirm() joins the same conditions with ticketMissing in one if, and picks the result byte afterwards with a conditional expression. The outcomes agree today, but a reader has to work through both to see that, and nothing keeps them in agreement.

On the reply side the weak point is the item lists. picture() writes the count 2, then tag 28 with a literal length of 6, then tag 23. query() writes 3 and loops over three pairs, and verify() writes 1 in front of tag 26. Neither the count nor the length 6 is derived from what follows it. If someone adds a fourth pair to the loop in query() and forgets the 3, the body announces three items and carries four, and a client that trusts the count is out of step from there on.

For the counts I want a small local class, FakeQrItems, which collects items and writes them behind their count. Its add() appends the tag and the value through fakeQrLong() and increases the count, and writeTo() emits the count followed by the collected bytes. patchU16() from the byte-cursor header would also work, by reserving two bytes and filling them in later. However, each step would then have to remember an offset and a running number, which is the same kind of manual bookkeeping that I am trying to remove.

For the requests, the reader gets a method opening() that steps over the unused field and reads the appid. It uses take() directly instead of bytes(), so nothing is copied. I still have to check that take() is the bounds check behind the other reads, which it probably is. In that case a short field fails at the same point as before, and the step returns std::nullopt as it does now.

On top of opening() I put a struct FakeQrScan with account, code and clientSt, and a function readFakeQrScan() that fills it. It takes the reader by reference rather than the body, because confirm() has to carry on from the position after the ticket. query() and picture() do not need a struct: one reads the opening and the code, the other only the opening. Likewise the entry loop in confirm() stays where it is, since no other step reads entries.

The shared check becomes fakeQrScanResult(), which returns 0, kResultUnknownCode or kResultBadTicket. The natural home would be a private member function, but that means changing the class declaration for something no caller needs to know about. A file-local function that takes the server and a bool for a known code is enough. The lookup itself stays in the member functions, because live() belongs to the class and confirm() needs the pointer it returns.

The order of the refusals has to survive. An unknown code is reported ahead of a bad ticket in both steps, and a missing password ticket never hides an unknown code. confirm() therefore asks for the shared result first, and turns it into kResultBadTicket for a missing ticket only when that result is 0. The shared result is 0 only when the code was found, so shown is not null by the time confirmedBy and confirmedUntil are written.

As a first example, take a verify request with a live code, a matching account, a valid ticket and needPasswordTicket_ false. After the account, today's body holds the result byte 0, the 32-bit 1000, the length-prefixed appName(), then 00 01 as the count, 00 1A as tag 26, 00 01 as the value's length and a single 00. Under the new code fakeQrAccepted() writes everything up to the name. One add() followed by writeTo() then gives the same 00 01 00 1A 00 01 00, except that the count now comes from the single call to add().

As a second example, the item part of a picture reply starts with 00 02, then 00 1C for tag 28 and 00 06 for the literal length, followed by kExpireTime in four bytes and kQueryTime in two. In the new code these last two values go into their own small buffer, whose size is six, so fakeQrLong() writes the same 00 06 from the real size. Tag 23 and the picture follow as before. If a field is ever added to that item, its length follows by itself.

Refusals keep their shape too. A confirm whose account differs from uin gets, today, the account, the byte kResultBadTicket and the length-prefixed confirm text. fakeQrRefused() writes these three in the same order, and verify() uses it with its own text, so both messages stay as they are. The accepted confirm body still ends in a zero 16-bit number. I leave that as a plain appendU16(), because its comment speaks of a ticket block and I do not want to claim that it is an item count.

The timing of the side effects in confirm() matters as well. The increment of confirms_ and the copy into lastConfirmEntries_ happen once the request has been read and before any check, and the new code leaves them there. A refused confirm is thus still counted, while a truncated one still returns earlier. Tests read confirmCount() and lastConfirmEntries(), and look for entry 24, so this must not shift. The tag constants are only names for the numbers 23 to 30 already in use; 24 gets a comment because it appears both in a query reply and in a confirm request.

The existing flow and refusal tests should pass unchanged, as no byte is meant to differ. Worth pinning down in addition are the exact item bytes of the picture, query and verify replies, a truncated scan field that gets no reply from verify or confirm, and the precedence of refusals: an unknown code together with a missing password ticket must answer kResultUnknownCode. An entry 24 that is present but empty should still be refused when the password ticket is asked for.

@@ -52,6 +52,12 @@
         std::uint16_t n = 0;
         return u16(n) && bytes(n, out);
     }
+    // What every request body opens with: a length-prefixed field that no step looks at, which is
+    // stepped over, and the app's number.
+    bool opening(std::uint32_t& appid) {
+        std::uint16_t n = 0;
+        return u16(n) && take(n) && u32(appid);
+    }
 
 private:
     bool take(std::size_t n) {
@@ -69,6 +75,77 @@
 void fakeQrLong(Bytes& out, const Bytes& value) {
     appendU16(out, static_cast<std::uint16_t>(value.size()));
     appendBytes(out, value);
+}
+
+// The tags of the items in the replies and of the entries in a confirm request.
+constexpr std::uint16_t kFakeQrTagPicture = 23;
+// The TGTGT in a query's reply, the password ticket among a confirm's entries.
+constexpr std::uint16_t kFakeQrTagTgtgt = 24;
+constexpr std::uint16_t kFakeQrTagNoPic = 25;
+constexpr std::uint16_t kFakeQrTagNeedTicket = 26;
+constexpr std::uint16_t kFakeQrTagTimes = 28;
+constexpr std::uint16_t kFakeQrTagTgtgtKey = 30;
+
+// The tagged items of a reply body: a 16-bit count, then each item's tag and length-prefixed
+// value. The count comes from the calls of add(), so it always fits the items.
+class FakeQrItems {
+public:
+    FakeQrItems& add(std::uint16_t tag, const Bytes& value) {
+        appendU16(items_, tag);
+        fakeQrLong(items_, value);
+        ++count_;
+        return *this;
+    }
+    void writeTo(Bytes& out) const {
+        appendU16(out, count_);
+        appendBytes(out, items_);
+    }
+
+private:
+    std::uint16_t count_ = 0;
+    Bytes items_;
+};
+
+// The fields that a verify and a confirm request share: the scanning account, the code it scanned
+// and its ticket.
+struct FakeQrScan {
+    std::uint64_t account = 0;
+    Bytes code;
+    Bytes clientSt;
+};
+
+// Leaves the reader behind the ticket, where a confirm request goes on.
+bool readFakeQrScan(FakeQrReader& in, FakeQrScan& scan) {
+    std::uint32_t appid = 0;  // neither step uses it
+    return in.opening(appid) && in.u64(scan.account) && in.lenBytes(scan.code) && in.lenBytes(scan.clientSt);
+}
+
+// The result byte for a scan, 0 when it is accepted. An unknown or ended code is reported ahead of
+// a bad ticket. The account in the body must also match the one in the head, and the ticket must
+// be a valid TGT of that account.
+std::uint8_t fakeQrScanResult(const LoginFakeServer& server, bool known, const FakeQrScan& scan, std::uint64_t uin) {
+    if (!known) return LoginFakeQRCode::kResultUnknownCode;
+    if (scan.account != uin || !server.isTgtOf(scan.clientSt, uin)) return LoginFakeQRCode::kResultBadTicket;
+    return 0;
+}
+
+// The whole body that refuses a verify or a confirm.
+Bytes fakeQrRefused(std::uint64_t account, std::uint8_t result, std::string_view text) {
+    Bytes body;
+    appendU64(body, account);
+    appendU8(body, result);
+    fakeQrLong(body, toBytes(text));
+    return body;
+}
+
+// The start of the body that accepts a verify or a confirm; each step appends its own end.
+Bytes fakeQrAccepted(std::uint64_t account) {
+    Bytes body;
+    appendU64(body, account);
+    appendU8(body, 0);
+    appendU32(body, 1000);
+    fakeQrLong(body, toBytes(LoginFakeQRCode::appName()));
+    return body;
 }
 }  // namespace
 
@@ -148,9 +225,8 @@
 
 std::optional<Bytes> LoginFakeQRCode::picture(const Bytes& request) {
     FakeQrReader in(request);
-    Bytes reserved;
     std::uint32_t appid = 0;
-    if (!in.lenBytes(reserved) || !in.u32(appid)) return std::nullopt;
+    if (!in.opening(appid)) return std::nullopt;
     const double now = server_.now();
     Bytes code = toBytes("fake-qr-" + Crypto::randomHex(16));
     codes_.add(toString(code), Code{}, now + kExpireTime, now);
@@ -158,23 +234,21 @@
     appendU32(body, appid);
     appendU8(body, 0);
     fakeQrLong(body, code);
-    // Two tagged items follow: tag 28 with six bytes (the four-byte lifetime and the two-byte
-    // query interval) and tag 23 with the picture.
-    appendU16(body, 2);
-    appendU16(body, 28);
-    appendU16(body, 6);
-    appendU32(body, kExpireTime);
-    appendU16(body, kQueryTime);
-    appendU16(body, 23);
-    fakeQrLong(body, picture());
+    // The four-byte lifetime and the two-byte query interval share one item.
+    Bytes times;
+    appendU32(times, kExpireTime);
+    appendU16(times, kQueryTime);
+    FakeQrItems items;
+    items.add(kFakeQrTagTimes, times).add(kFakeQrTagPicture, picture());
+    items.writeTo(body);
     return reply(0x31, 0, body);
 }
 
 std::optional<Bytes> LoginFakeQRCode::query(const Bytes& request) {
     FakeQrReader in(request);
-    Bytes reserved, code;
+    Bytes code;
     std::uint32_t appid = 0;
-    if (!in.lenBytes(reserved) || !in.u32(appid) || !in.lenBytes(code)) return std::nullopt;
+    if (!in.opening(appid) || !in.lenBytes(code)) return std::nullopt;
     Bytes body;
     appendU32(body, appid);
     Code* shown = live(code, server_.now());
@@ -193,11 +267,9 @@
     appendU8(body, 0);
     appendU64(body, confirmedBy);
     appendU32(body, 1000);
-    appendU16(body, 3);
-    for (auto [tag, value] : {std::pair<std::uint16_t, Bytes>{24, tgtgt}, {30, key}, {25, toBytes("fake-qr-nopic")}}) {
-        appendU16(body, tag);
-        fakeQrLong(body, value);
-    }
+    FakeQrItems items;
+    items.add(kFakeQrTagTgtgt, tgtgt).add(kFakeQrTagTgtgtKey, key).add(kFakeQrTagNoPic, toBytes("fake-qr-nopic"));
+    items.writeTo(body);
     // A code pays out once: the next query for it is answered with kResultUnknownCode. The entry
     // goes last because shown points into it.
     codes_.erase(toString(code));
@@ -206,41 +278,24 @@
 
 std::optional<Bytes> LoginFakeQRCode::verify(const Bytes& request, std::uint64_t uin) {
     FakeQrReader in(request);
-    Bytes reserved, code, clientSt;
-    std::uint32_t appid = 0;
-    std::uint64_t account = 0;
-    if (!in.lenBytes(reserved) || !in.u32(appid) || !in.u64(account) || !in.lenBytes(code) || !in.lenBytes(clientSt))
-        return std::nullopt;
-    Bytes body;
-    appendU64(body, account);
-    std::uint8_t result = 0;
-    // An unknown or ended code is reported ahead of a bad ticket. The account in the body must
-    // also match the one in the head, and the ticket must be a valid TGT of that account.
-    if (!live(code, server_.now())) result = kResultUnknownCode;
-    else if (account != uin || !server_.isTgtOf(clientSt, uin)) result = kResultBadTicket;
-    appendU8(body, result);
-    if (result != 0) {
-        fakeQrLong(body, toBytes("二维码无效"));
-        return reply(0x13, account, body);
-    }
-    appendU32(body, 1000);
-    fakeQrLong(body, toBytes(appName()));
-    appendU16(body, 1);
-    appendU16(body, 26);
-    fakeQrLong(body, Bytes{static_cast<std::uint8_t>(needPasswordTicket_ ? 1 : 0)});
-    return reply(0x13, account, body);
+    FakeQrScan scan;
+    if (!readFakeQrScan(in, scan)) return std::nullopt;
+    const bool known = live(scan.code, server_.now()) != nullptr;
+    const std::uint8_t result = fakeQrScanResult(server_, known, scan, uin);
+    if (result != 0) return reply(0x13, scan.account, fakeQrRefused(scan.account, result, "二维码无效"));
+    Bytes body = fakeQrAccepted(scan.account);
+    FakeQrItems items;
+    items.add(kFakeQrTagNeedTicket, Bytes{static_cast<std::uint8_t>(needPasswordTicket_ ? 1 : 0)});
+    items.writeTo(body);
+    return reply(0x13, scan.account, body);
 }
 
 std::optional<Bytes> LoginFakeQRCode::confirm(const Bytes& request, std::uint64_t uin) {
     FakeQrReader in(request);
-    Bytes reserved, code, clientSt;
-    std::uint32_t appid = 0;
-    std::uint64_t account = 0;
+    FakeQrScan scan;
     std::uint8_t sigType = 0;
     std::uint16_t count = 0;
-    if (!in.lenBytes(reserved) || !in.u32(appid) || !in.u64(account) || !in.lenBytes(code) ||
-        !in.lenBytes(clientSt) || !in.u8(sigType) || !in.u16(count))
-        return std::nullopt;
+    if (!readFakeQrScan(in, scan) || !in.u8(sigType) || !in.u16(count)) return std::nullopt;
     std::map<std::uint16_t, Bytes> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t tag = 0;
@@ -253,24 +308,19 @@
     // and lastConfirmEntries() too, while one that could not be read does not.
     ++confirms_;
     lastConfirmEntries_ = entries;
-    Bytes body;
-    appendU64(body, account);
-    Code* shown = live(code, server_.now());
+    Code* shown = live(scan.code, server_.now());
+    std::uint8_t result = fakeQrScanResult(server_, shown != nullptr, scan, uin);
     // When the password ticket is asked for, an entry 24 that is there but empty counts as
     // missing.
-    const bool ticketMissing = needPasswordTicket_ && (!entries.count(24) || entries[24].empty());
-    if (!shown || account != uin || !server_.isTgtOf(clientSt, uin) || ticketMissing) {
-        appendU8(body, !shown ? kResultUnknownCode : kResultBadTicket);
-        fakeQrLong(body, toBytes("确认失败"));
-        return reply(0x14, account, body);
-    }
+    const auto ticket = entries.find(kFakeQrTagTgtgt);
+    const bool ticketMissing = needPasswordTicket_ && (ticket == entries.end() || ticket->second.empty());
+    if (result == 0 && ticketMissing) result = kResultBadTicket;
+    if (result != 0) return reply(0x14, scan.account, fakeQrRefused(scan.account, result, "确认失败"));
     // This mark is what query() waits for. Both fields are set under the same lock, so a query
-    // cannot see the account without its end time.
-    shown->confirmedBy = account;
-    shown->confirmedUntil = server_.tgtExpiry(clientSt);
-    appendU8(body, 0);
-    appendU32(body, 1000);
-    fakeQrLong(body, toBytes(appName()));
+    // cannot see the account without its end time. A result of 0 means that shown is not null.
+    shown->confirmedBy = scan.account;
+    shown->confirmedUntil = server_.tgtExpiry(scan.clientSt);
+    Bytes body = fakeQrAccepted(scan.account);
     appendU16(body, 0);  // no ticket block for the scanning device
-    return reply(0x14, account, body);
-}
+    return reply(0x14, scan.account, body);
+}
